When the file system holding the deferred-install script or the journal fills up, the installation does not notice. A script can end after removing a file but before putting the new one in place, and a journal cut short can still be sealed and become the history. Please make the script keep whole entries only, and report an entry that does not fit as not installed, with its held file removed. A script that cannot be stored safely must not stay behind. If the script or the journal cannot be stored, the load fails with -1 and keeps the old history. If the journal's head cannot be stored, nothing is installed.

The deferred script and the journal are both written through stdio, and no result of those writes is looked at. scriptLine calls fputs and returns 0 whatever happens, and syncClose returns void although it calls fflush, fsync and fclose, any of which can fail. On a handset with little storage, a full file system is the ordinary way for this to go wrong.

The script is the worse of the two cases. A deferred file needs three lines: mkdir -p for the directory, rm -rf for the old file and mv -f for the held one. If the text ends between the second and the third, the script deletes the installed file and never replaces it. Today the chmod to 0755 follows syncClose unconditionally, so such a script is made executable like a good one.

Take the first deferred entry of a load, named /etc/a.conf, with the counter at 0, and suppose the file system has room for 80 bytes. The heading takes 21 bytes, the mkdir line 24, the rm line 29 and the mv line 48, which makes 122. Under the present lines all three fputs calls land in the buffer and succeed, so rc is 0 and the entry counts as installed. The flush at the end then stores the heading, the mkdir line, the rm line and six bytes of the mv line, and nobody hears of it.

The failure has to show while the entry is still being handled, so I make the script stream unbuffered with setvbuf right after opening it. fputs then returns EOF for the very text that did not fit. An fflush after each entry would also detect the failure, but the unwritten bytes could stay pending in the buffer, and the fseek I need for going back would try to write them again. The script is short and is fsynced anyway, so the extra write calls cost little.

Detection alone is not enough, because part of an entry may already be in the file. The three lines of a file, and likewise those of a link, therefore go to scriptLine as one string. scriptLine takes the position with ftell before it writes. After a failed write it truncates the file to that position and seeks back to it. In the example the position is 21, so the script shrinks to its heading again, scriptLine returns -1, and installFile passes that on. A later, shorter entry can still be added behind complete ones.

The held file is the other leftover. Once the mv line is gone, no line of the script names /upgtmp/0, and where space is short it only takes up room. installFile unlinks it when scriptLine fails. This also covers the existing case where the script cannot be opened at all. The counter still advances after a failure, as it does now, so the numbering of later files does not depend on which entry failed.

Going back can fail too. scriptLine therefore clears the stream's error flag only after both ftruncate and fseek have succeeded. If either fails, the flag stays set, and syncClose, which now checks ferror, reports the script as incomplete. upd_installLoad then unlinks the script and turns an rc of 0 into -1. Discarding the whole script loses good entries as well, but running a script whose end is unknown is worse, and a failed load says plainly that the work is not done.

The heading needs its own answer. A script without its first line would probably not start under the right interpreter, so if that first fputs fails I close and remove the file and set script back to null. The next deferred entry then tries again, which is what already happens after a failed fopen. The closing rm -rf of /sysroot/upgtmp goes through scriptLine as well. If that line alone does not fit, it is logged and taken back, and the script remains usable, because every entry before it is whole. At worst the upgtmp directory stays behind.

For the journal, a stream that fails part way is closed, sealed and renamed today. jnl_seal records a checksum of the contents it finds, so a shortened journal gets a valid seal and replaces a complete history. With the new lines syncClose returns -1 for it, rc becomes -1 if it was 0, and the existing test of rc returns before the seal. An archive's own error keeps priority, so callers that get ENOENT or 22 from a failing archive still get those values.

The journal's head deserves an earlier check. It is flushed and synced before the first entry precisely so that an interruption leaves a journal naming the load. If that fails, the promise is already broken, and this is the last moment at which nothing has been installed. I log the error, close and unlink the file, and return -1, the same value as when the journal cannot be opened. Removing the file matters because no installation was begun, so nothing should be reported as interrupted later.

What stays the same matters as much. When all writes succeed, the bytes of the script are identical to today's: the same heading, the same lines in the same order and the same closing line. syncClose still flushes before it syncs. addon.cpp calls upd_installArchive with neither a journal nor a context, so it does not touch any of this.

Tests can force the failure with a file size limit, with SIGXFSZ ignored and the payload files kept below the limit. One should place the limit inside the mv line and expect a script that ends at the previous entry, no held file, and Cfg.keepDownloads set, assuming the archive loop still sets it for a failed entry. Another should cut the journal after its head and expect -1, with the history file unchanged. A third should make the head itself fail and expect -1, no journal and no installed entry. An ordinary deferred installation should be compared byte for byte with the present script.

@@ -52,20 +52,37 @@
         const char* rm[] = {"rm", "-rf", Cfg.scriptPath, nullptr};
         utl_run(rm);
         d->script = std::fopen(Cfg.scriptPath, "w");
-        if (d->script)
-            std::fputs("#!/bin/nash --force\n\n", d->script);
-        else
+        if (!d->script) {
             IFL_LOG(LOG_ERR, "Cannot open file %s for write\n", Cfg.scriptPath);
+            return nullptr;
+        }
+        // Without a buffer, a full file system shows at the very text that does not fit.
+        std::setvbuf(d->script, nullptr, _IONBF, 0);
+        if (std::fputs("#!/bin/nash --force\n\n", d->script) == EOF) {
+            // A script without its heading is of no use. The next deferred entry tries again.
+            IFL_LOG(LOG_ERR, "Write %s: %s\n", Cfg.scriptPath, std::strerror(errno));
+            std::fclose(d->script);
+            unlink(Cfg.scriptPath);
+            d->script = nullptr;
+        }
     }
     return d->script;
 }
 
-int scriptLine(DeferCtx* d, const std::string& line) {
+// Adds all lines of one entry. When they do not fit, the script is cut back to where the entry
+// began, so that it does not end with half an entry.
+int scriptLine(DeferCtx* d, const std::string& lines) {
     FILE* s = script(d);
     if (!s)
         return -1;
-    std::fputs(line.c_str(), s);
-    return 0;
+    long start = std::ftell(s);
+    if (std::fputs(lines.c_str(), s) != EOF)
+        return 0;
+    IFL_LOG(LOG_ERR, "Write %s: %s\n", Cfg.scriptPath, std::strerror(errno));
+    // If the script cannot be cut back, its error flag stays set and syncClose reports it.
+    if (start >= 0 && ftruncate(fileno(s), start) == 0 && std::fseek(s, start, SEEK_SET) == 0)
+        std::clearerr(s);
+    return -1;
 }
 
 // The entry's data into path (".gz" first for a compressed entry, which is
@@ -212,10 +229,13 @@
             return -1;
         std::string sys = std::string(kSysroot) + fi->name;
         std::string sysDir = sys.substr(0, sys.rfind('/'));
-        int rc = scriptLine(d, "mkdir -p " + q(sysDir) + "\n");
-        // Combined with |= so that one failed line is enough to report the entry as not installed.
-        rc |= scriptLine(d, "rm -rf " + q(sys) + "\n");
-        rc |= scriptLine(d, "mv -f " + q(std::string(kSysroot) + "/upgtmp/" + n) + " " + q(sys) + "\n");
+        // One call for the three lines, so that the rm does not stay in the script without the mv.
+        int rc = scriptLine(d, "mkdir -p " + q(sysDir) + "\n" +
+                                   "rm -rf " + q(sys) + "\n" +
+                                   "mv -f " + q(std::string(kSysroot) + "/upgtmp/" + n) + " " + q(sys) + "\n");
+        // Without its lines nothing would ever move the held file.
+        if (rc != 0)
+            unlink(held.c_str());
         ++d->counter;
         return rc;
     }
@@ -238,12 +258,11 @@
     IFL_LOG(LOG_INFO, "Updating %s\n", fi->name);
     if (deferred(fi, d)) {
         std::string sys = std::string(kSysroot) + fi->name;
-        int rc = scriptLine(d, "mkdir -p " + q(sys.substr(0, sys.rfind('/'))) + "\n");
-        rc |= scriptLine(d, "rm -rf " + q(sys) + "\n");
         // The target is the link's text and not a path the script opens, so it gets no /sysroot
         // prefix.
-        rc |= scriptLine(d, "ln -s " + q(fi->target) + " " + q(sys) + "\n");
-        return rc;
+        return scriptLine(d, "mkdir -p " + q(sys.substr(0, sys.rfind('/'))) + "\n" +
+                                 "rm -rf " + q(sys) + "\n" +
+                                 "ln -s " + q(fi->target) + " " + q(sys) + "\n");
     }
     if (utl_mkdir(Cfg.rootPrefix, fi->name, 0) != 0)
         return -1;
@@ -344,12 +363,16 @@
 
 namespace {
 
-void syncClose(FILE* fp) {
+// 0, or -1 when some of the text written to fp did not reach storage.
+int syncClose(FILE* fp, const char* path) {
     // fflush hands the buffer to the kernel and fsync brings that to storage; the other way round,
-    // buffered text would be missed.
-    std::fflush(fp);
-    fsync(fileno(fp));
-    std::fclose(fp);
+    // buffered text would be missed. ferror tells of a write that failed earlier.
+    bool ok = std::fflush(fp) == 0 && fsync(fileno(fp)) == 0 && !std::ferror(fp);
+    if (std::fclose(fp) != 0)
+        ok = false;
+    if (!ok)
+        IFL_LOG(LOG_ERR, "Write %s incomplete\n", path);
+    return ok ? 0 : -1;
 }
 
 }  // namespace
@@ -394,8 +417,13 @@
     std::fprintf(jrnl, "[%s]\n", li->name);
     // The load's name reaches storage before the first entry is installed, so an interruption
     // leaves a journal that names it.
-    std::fflush(jrnl);
-    fsync(fileno(jrnl));
+    if (std::fflush(jrnl) != 0 || fsync(fileno(jrnl)) != 0) {
+        // Nothing is installed yet, so no journal may stay that tells of an interrupted load.
+        IFL_LOG(LOG_ERR, "Write %s: %s\n", Cfg.jrnlPath, std::strerror(errno));
+        std::fclose(jrnl);
+        unlink(Cfg.jrnlPath);
+        return -1;
+    }
     for (ArchiveInfo* ai = li->first; ai; ai = ai->next)
         std::fprintf(jrnl, "  %s\n", ai->name);
     std::fprintf(jrnl, "\n");
@@ -419,12 +447,21 @@
     if (defer.script) {
         // Also reached when an archive failed, so the lines collected up to then still form a
         // complete script.
-        std::fprintf(defer.script, "rm -rf %s%s\n", kSysroot, "/upgtmp");
-        syncClose(defer.script);
-        chmod(Cfg.scriptPath, 0755);
+        // If this line does not fit, the entries before it are still whole and only the directory
+        // stays behind.
+        scriptLine(&defer, std::string("rm -rf ") + kSysroot + "/upgtmp\n");
+        if (syncClose(defer.script, Cfg.scriptPath) == 0) {
+            chmod(Cfg.scriptPath, 0755);
+        } else {
+            // A script cut short could remove files without replacing them.
+            unlink(Cfg.scriptPath);
+            if (rc == 0)
+                rc = -1;
+        }
     }
     // 7. The sealed journal replaces the history in one rename.
-    syncClose(jrnl);
+    if (syncClose(jrnl, Cfg.jrnlPath) != 0 && rc == 0)
+        rc = -1;
     // After a failure the journal is closed but neither sealed nor renamed, and the old history
     // stays in place.
     if (rc != 0)
